The settings request tests say little about the array form, where a field is known only by its position. For set_session_type_enabled they check just one array that is too short. For get_runner_settings, set_browse_roots, remove_session_type, set_plugin_enabled and upsert_session_type, arrays that decode should be checked too, with the values landing in the right fields, and so should a complete set_session_type_enabled. Each of these six also needs malformed arrays that get no reply. A session type given as an array that is too short or too long should be refused. Otherwise a field order mistake could go unnoticed.

The settings rows here are mostly written as objects, where each value carries its key. That exercises the names, the types and the required fields, but it says nothing about declared order. In the array form the order is the whole contract: the op comes first, then id, then the remaining fields by position. If a field table listed two fields the wrong way round, every object row would still pass, while a client sending arrays would have its values misread or its request dropped.

The set_session_type_enabled row shows the gap well. The array that stops after the type id expects "silent", and that is the only array beside its object row. A decoder that rejected every array for this op would satisfy it. Adding the missing enabled value gives ["set_session_type_enabled",4,1,"mine",false], which should print type_id=mine enabled=false. The present rows never ask about that input; with the new row, a decoder that fails on it fails the test. The same array with false and "mine" swapped has to stay silent, which ties the two positions down from the other side.

I want the expected text of a failed array to be right, because it differs from the object form. A refused object still gets an error reply, since its id and op can be read by key. The runner reads the envelope of an array as id then op, whereas a request array starts with the op, so a failed request array yields no envelope and no reply. That is why base_version 3.0 is refused in the object row for set_browse_roots, while ["set_browse_roots",2,3.0,["/a"],null] expects "silent". A short comment beside the rows should say so, otherwise the two expectations look inconsistent.

For set_browse_roots I use one array with empty roots and null for default_cwd, and one with two roots and a folder. The second, ["set_browse_roots",2,3,["/a","/b"],"/a/w"], must print roots=[/a,/b] default_cwd=/a/w, so it proves both positions at once. I always write the default_cwd position in the rows that must decode. Whether it may be left off the end depends on how its field is marked, which I would have to check first, and I do not want a row resting on a guess.

The draws field of set_plugin_enabled is different. It has a default, and fields of that sort may be left off the end of an array. So the array ending at true prints draws=[], and the one carrying ["restart_planned"] prints that entry. Null in the place of draws is still wrong, just as the object row with null is refused, but here the outcome is silence. A list put where enabled belongs must fail too, because the default of draws does not excuse a missing enabled.

upsert_session_type has two levels that can each be an array, and the outcome of a failure depends on the outer one. When the request is an object built from head, a session type array one value short or one value too long is refused with a reply that names the op. When the request itself is an array, a faulty session type makes it silent. I cover the session type as an object and as an array inside a request array, the latter with a label, an empty resume_args and enabled false, so that null and [] stay distinct by position as well.

I considered a separate test that sends both forms of each request and compares the results. Comparing two outputs would hide a fault common to both, and it would split each request's rows between two tests. The tables already take a text and its exact expected line, so rows placed next to their object counterparts suit the file better and need no new helper.

get_runner_settings is the smallest case: op and id decode, and one extra element, even null, makes it silent. Nothing in the program has to change for any of this, and the existing rows keep their expectations. The new rows use neutral ids such as mine, since decoding takes the type id as plain text.

@@ -24,12 +24,31 @@
       {R"({"op":"set_browse_roots","id":2,"roots":[]})", refused(2, "set_browse_roots")},
       {R"({"op":"set_browse_roots","id":2,"base_version":-3,"roots":[]})", refused(2, "set_browse_roots")},
       {R"({"op":"set_browse_roots","id":2,"base_version":3.0,"roots":[]})", refused(2, "set_browse_roots")},
+      // An array that fails gives no envelope either, as its op stands before its id: it is
+      // silent where the object form is refused.
+      {R"(["get_runner_settings",1])", "get_runner_settings id=1"},
+      {R"(["get_runner_settings",1,null])", "silent"},
+      {R"(["set_browse_roots",2,3,[],null])",
+       "set_browse_roots id=2 base_version=3 roots=[] default_cwd=-"},
+      {R"(["set_browse_roots",2,3,["/a","/b"],"/a/w"])",
+       "set_browse_roots id=2 base_version=3 roots=[/a,/b] default_cwd=/a/w"},
+      {R"(["set_browse_roots",2,3,"/a/w",["/a"]])", "silent"},
+      {R"(["set_browse_roots",2,["/a"],null])", "silent"},
+      {R"(["set_browse_roots",2,3.0,["/a"],null])", "silent"},
 
       {R"({"op":"remove_session_type","id":3,"base_version":1,"type_id":"mine"})",
        "remove_session_type id=3 base_version=1 type_id=mine"},
       {R"({"op":"set_session_type_enabled","id":4,"base_version":1,"type_id":"codex","enabled":false})",
        "set_session_type_enabled id=4 base_version=1 type_id=codex enabled=false"},
+      {R"(["remove_session_type",3,1,"mine"])",
+       "remove_session_type id=3 base_version=1 type_id=mine"},
+      {R"(["remove_session_type",3,1])", "silent"},
       {R"(["set_session_type_enabled",4,1,"codex"])", "silent"},
+      // Complete, then with its last two values swapped, then with one value too many.
+      {R"(["set_session_type_enabled",4,1,"mine",false])",
+       "set_session_type_enabled id=4 base_version=1 type_id=mine enabled=false"},
+      {R"(["set_session_type_enabled",4,1,false,"mine"])", "silent"},
+      {R"(["set_session_type_enabled",4,1,"mine",false,true])", "silent"},
 
       {R"({"op":"set_plugin_enabled","id":5,"base_version":1,"name":"updater","enabled":true})",
        "set_plugin_enabled id=5 base_version=1 name=updater enabled=true draws=[]"},
@@ -37,6 +56,14 @@
        "set_plugin_enabled id=5 base_version=1 name=updater enabled=true draws=[restart_planned]"},
       {R"({"op":"set_plugin_enabled","id":5,"base_version":1,"name":"updater","enabled":true,"draws":null})",
        refused(5, "set_plugin_enabled")},
+      // draws may be left off the end of the array, but null does not stand for it, and its list
+      // does not slide into the place of enabled.
+      {R"(["set_plugin_enabled",5,1,"updater",true])",
+       "set_plugin_enabled id=5 base_version=1 name=updater enabled=true draws=[]"},
+      {R"(["set_plugin_enabled",5,1,"updater",true,["restart_planned"]])",
+       "set_plugin_enabled id=5 base_version=1 name=updater enabled=true draws=[restart_planned]"},
+      {R"(["set_plugin_enabled",5,1,"updater",true,null])", "silent"},
+      {R"(["set_plugin_enabled",5,1,"updater",["restart_planned"]])", "silent"},
 
       {R"({"op":"set_agent_connected","id":6,"base_version":1,"agent":"codex","on":false})",
        "set_agent_connected id=6 base_version=1 agent=codex on=false scope= text_version= client= draws=[]"},
@@ -88,6 +115,18 @@
       {head + R"({"id":"claude","enabled":true,"enabled":true}})", refused(8, "upsert_session_type")},
       {head + R"({"id":"claude","enabled":true,"args":["a",1]}})", refused(8, "upsert_session_type")},
       {head + R"(null})", refused(8, "upsert_session_type")},
+      // The nested array one value short (no enabled), then one value too long.
+      {head + R"(["mine",null,null,null,null]})", refused(8, "upsert_session_type")},
+      {head + R"(["mine",null,null,null,null,true,null]})", refused(8, "upsert_session_type")},
+      // The request itself as an array takes def in either form. A fault inside def then leaves
+      // the whole request silent, as the outer array gives no envelope.
+      {R"(["upsert_session_type",8,2,{"id":"mine","enabled":true}])",
+       shown + "{id=mine label=- program=- args=- resume_args=- enabled=true}"},
+      {R"(["upsert_session_type",8,2,["mine","M",null,null,[],false]])",
+       shown + "{id=mine label=M program=- args=- resume_args=[] enabled=false}"},
+      {R"(["upsert_session_type",8,2,{"id":"mine"}])", "silent"},
+      {R"(["upsert_session_type",8,2,["mine",null,null,["a",1],null,true]])", "silent"},
+      {R"(["upsert_session_type",8,2])", "silent"},
   });
 }
 
